The benchmark prints the engine's heap figures for each member (allocations and bytes per APDU, growth per call), but nothing ties one run to another. Whoever changes the engine has to compare two printouts by eye, and a script sees exit status 0 even when an allocation has crept in.

Let `--save FILE` keep those figures and `--against FILE` compare a run with them, naming each one that moved and ending with a non-zero status if any rose. Saved figures that cannot be read, or that come from a different number of calls or other members, must be refused before measuring. The existing tables stay as they are.

MemoryFigures measures each member in kCalls over a fixed number of calls, prints a row for it, and keeps only its heap growth for the second table. The other values are computed inside the arguments of printf and are gone once the row is out. The function returns void, and main ends with return 0, so a completed run reports success whatever the numbers were.

That is a pity, because the heap figures are the part of this program best suited to an automatic check. They are counts, taken after a warm-up, with the reader's and the card's own allocations subtracted. On unchanged code they should come out practically the same from run to run. Today a reader still has to remember the old table and notice that a value went from 0.00 to 0.08.

Take a member that sends one APDU, measured over 20000 calls, and suppose the engine starts to make one extra 32-byte allocation per call. Under the present lines the row shows allocations higher by 1.00 and bytes higher by 32.0, and the process ends with 0. Under the new lines, `--against` prints two lines marked ROSE for that member, one for allocations and one for bytes, and the process ends with 1.

The first step is to give the figures a life beyond the printf call. I introduce MemberFigures, which holds the name, the engine's allocations and bytes per APDU, and the two growth values. The loop fills one, prints the row from it and stores it, and MemoryFigures returns the vector. The formulas and format strings stay the same, so both tables read as before. The row is still printed as soon as its member is measured, which matters because a long run shows its progress that way.

I leave calls per second and engine microseconds out of the saved file. They depend on the machine and its load, so comparing them with a file from another day would raise false alarms, and a check that cries wolf gets ignored. The equipment figures stay out as well: what the reader and the card model allocate is counted apart precisely because it is not the engine's.

An alternative is a fixed limit per member in the source, or an option such as a maximum number of allocations per APDU. A fixed limit needs a number for every member and lets anything below it slip through. A saved run needs no chosen number and also shows improvements, so I prefer the comparison.

The file is plain text: the number of calls on the first line, then one member per line with three numbers and the name. The name goes last because "TAC exchange" contains a space, and reading the rest of the line handles that without quoting. Four decimals are enough, since the rounding error is far below the smallest difference the comparison reacts to.

The comparison needs some slack, because a single stray allocation in a whole run should not fail it. I take half a unit of the last digit the tables print: 0.005 for allocations, 0.05 for bytes and for growth. One allocation of 512 bytes that happens once in 20000 one-APDU calls and is never freed adds 0.00005 allocations and about 0.026 bytes, so it passes. One extra allocation per call in a member that sends twelve APDUs, as ReadBasicData does, adds about 0.083 per APDU, which is well beyond 0.005.

Two runs are comparable only if they measured the same thing. A cost paid once is spread over all the calls, so figures from 100 calls and from 20000 calls can differ with no change in the engine. I therefore save the number of calls and refuse a mismatch. I also require the same member names in the same order as kCalls. If a renamed or new member were simply skipped, its rise would go unseen; a refusal tells the user to save again. It also lets the comparison pair the two lists by index.

All refusals happen before MemoryFigures runs, so a wrong path or a damaged file costs nothing. They end with status 2, which the program already uses for an unknown name given to `--where`. A rise ends with 1. Check also exits with 1 when a member fails, but it prints its own message on stderr, and to a script both mean that the run is not acceptable.

The status for a rise is held back until the end of main. The PC/SC figures still run when their environment variables are set, because someone looking into a rise probably wants them too. When both options are given, the old file is loaded first and the new one written after the comparison, so the same path can serve for both. The new figures are written even when something rose, since the user asked for that explicitly.

The option loop in main walks in pairs and passes over a last option that has no value. For `--calls` that only means the default is used, but for `--against` it would mean a check that silently did not happen. I therefore reject a trailing `--save` or `--against` with a message and status 2, and leave the loop's handling of the other options alone. `--where` still returns before anything is loaded or measured, so the two new options have no effect beside it.

Reading has a few edge cases. A line cut off in the middle makes one of the reads fail, and a word where a number belongs stops the loop before the end of the file; both lead to the same message. A file that holds only the first line has no members, so the member check refuses it. A failed write is noticed after closing the stream, which also catches a full disk.

A check of this change should save a run and compare a second one with it, expecting "as saved" for each member and status 0. Then it should lower one saved allocation figure by 1 and expect a ROSE line and status 1, and raise one by 1 and expect "fell" with status 0. A different `--calls`, a removed line and a missing file should each give status 2 with no table printed. Without the new options, the output and the final status should match today's.

@@ -8,6 +8,10 @@
 // Every heap call of the process goes through the counting malloc below (the
 // C++ allocation functions and iconv allocate through malloc), so the counts
 // include the C library's own allocations.
+//
+// --save FILE keeps the engine's heap figures of the in-memory run; --against
+// FILE compares this run's with kept ones and ends with 1 when one of them
+// rose. Times are in neither: they belong to the machine, not to the engine.
 #include <execinfo.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -214,7 +220,15 @@
     std::unique_ptr<Stack> stack;
 };
 
-void MemoryFigures(long calls) {
+// The heap figures of one member over the calls of one run.
+struct MemberFigures {
+    std::string name;
+    double allocations = 0, bytes = 0;  // the engine's, per APDU
+    double growth = 0;                  // the engine's bytes still held, per call
+    double equipmentGrowth = 0;         // the reader's and the card's (not saved)
+};
+
+std::vector<MemberFigures> MemoryFigures(long calls) {
     MemoryStack memory;
     Stack& stack = *memory.stack;
     std::printf("In-memory reader with the FISC card model (%ld calls each)\n", calls);
@@ -222,7 +236,7 @@
                 "", "engine us");
     std::printf("  %-16s %5s %12s %12s %12s %12s %10s %10s\n", "call", "APDUs", "per APDU", "per APDU", "per APDU",
                 "per APDU", "calls/s", "per call");
-    std::vector<std::pair<double, double>> growth;
+    std::vector<MemberFigures> figures;
     for (const auto& c : kCalls) {
         Warm(stack, c.call, c.name);
         CountingLayer& l = stack.counting;
@@ -238,21 +252,24 @@
         const auto equipmentAllocs = static_cast<double>(l.equipmentAllocations - eqAllocs);
         const auto equipmentBytes = static_cast<double>(l.equipmentBytes - eqBytes);
         const double ownSeconds = seconds - (l.transmitSeconds - transmitBefore);
+        const auto equipmentLive = static_cast<double>(l.equipmentLive - eqLive);
+        MemberFigures f;
+        f.name = c.name;
+        f.allocations = (static_cast<double>(after.allocations - before.allocations) - equipmentAllocs) / apdus;
+        f.bytes = (static_cast<double>(after.bytes - before.bytes) - equipmentBytes) / apdus;
+        f.growth = (static_cast<double>(after.live - before.live) - equipmentLive) / static_cast<double>(calls);
+        f.equipmentGrowth = equipmentLive / static_cast<double>(calls);
         std::printf("  %-16s %5.0f %12.2f %12.1f %12.2f %12.1f %10.0f %10.2f\n", c.name,
-                    apdus / static_cast<double>(calls),
-                    (static_cast<double>(after.allocations - before.allocations) - equipmentAllocs) / apdus,
-                    (static_cast<double>(after.bytes - before.bytes) - equipmentBytes) / apdus, equipmentAllocs / apdus,
+                    apdus / static_cast<double>(calls), f.allocations, f.bytes, equipmentAllocs / apdus,
                     equipmentBytes / apdus, static_cast<double>(calls) / seconds,
                     ownSeconds * 1e6 / static_cast<double>(calls));
-        const auto equipmentLive = static_cast<double>(l.equipmentLive - eqLive);
-        growth.emplace_back((static_cast<double>(after.live - before.live) - equipmentLive) / static_cast<double>(calls),
-                            equipmentLive / static_cast<double>(calls));
+        figures.push_back(std::move(f));
     }
     std::printf("  (engine us per call: the call's time outside the card layer's Transmit)\n");
     std::printf("  heap growth per call (bytes still held after %ld calls, over the calls):\n", calls);
-    for (std::size_t i = 0; i < growth.size(); ++i)
-        std::printf("    %-16s engine %+8.1f   reader+card %+8.1f\n", kCalls[i].name, growth[i].first,
-                    growth[i].second);
+    for (const MemberFigures& f : figures)
+        std::printf("    %-16s engine %+8.1f   reader+card %+8.1f\n", f.name.c_str(), f.growth, f.equipmentGrowth);
+    return figures;
 }
 
 // --where NAME: the call stacks of the engine's allocations in one call of
@@ -278,6 +295,94 @@
     }
     std::fprintf(stderr, "no member %s\n", name);
     std::exit(2);
+}
+
+// What --save keeps: the calls each member was measured over, and the members
+// in the order of kCalls. The file is text: "calls N", then a line for each
+// member with its allocations and bytes per APDU, its growth per call and its
+// name (last, since a name may hold a space).
+struct SavedFigures {
+    long calls = 0;
+    std::vector<MemberFigures> members;
+};
+
+void SaveFigures(const char* path, long calls, const std::vector<MemberFigures>& figures) {
+    std::ofstream out(path);
+    out << "calls " << calls << '\n' << std::fixed << std::setprecision(4);
+    for (const MemberFigures& f : figures)
+        out << f.allocations << ' ' << f.bytes << ' ' << f.growth << ' ' << f.name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        std::exit(2);
+    }
+    std::printf("\nEngine's heap figures saved in %s\n", path);
+}
+
+SavedFigures LoadFigures(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(2);
+    }
+    SavedFigures saved;
+    std::string word;
+    bool good = (in >> word >> saved.calls) && word == "calls";
+    MemberFigures f;
+    while (good && in >> f.allocations) {
+        good = static_cast<bool>(in >> f.bytes >> f.growth >> std::ws) && std::getline(in, f.name);
+        if (good) saved.members.push_back(f);
+    }
+    // A sound file is read to its end; anything else stopped the loop early.
+    if (!good || !in.eof()) {
+        std::fprintf(stderr, "%s does not hold saved figures\n", path);
+        std::exit(2);
+    }
+    return saved;
+}
+
+// Figures compare only between runs that measured the same: as many calls
+// (what a member allocates once is spread over them) of the same members.
+void RequireSameRun(const char* path, const SavedFigures& saved, long calls) {
+    if (saved.calls != calls) {
+        std::fprintf(stderr, "%s holds figures over %ld calls, this run makes %ld\n", path, saved.calls, calls);
+        std::exit(2);
+    }
+    if (!std::equal(saved.members.begin(), saved.members.end(), std::begin(kCalls), std::end(kCalls),
+                    [](const MemberFigures& f, const auto& c) { return f.name == c.name; })) {
+        std::fprintf(stderr, "%s holds figures of other members than this run measures\n", path);
+        std::exit(2);
+    }
+}
+
+// The figures compared, each with the difference that still counts as none:
+// half a unit of the last digit the tables print.
+const struct {
+    const char* name;
+    double MemberFigures::*value;
+    double slack;
+} kCompared[] = {{"allocs per APDU", &MemberFigures::allocations, 0.005},
+                 {"bytes per APDU", &MemberFigures::bytes, 0.05},
+                 {"growth per call", &MemberFigures::growth, 0.05}};
+
+// Prints every figure that moved; true when none rose.
+bool CompareFigures(const char* path, const SavedFigures& saved, const std::vector<MemberFigures>& figures) {
+    std::printf("\nEngine's heap figures against %s (saved -> this run)\n", path);
+    bool held = true;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        bool same = true;
+        for (const auto& c : kCompared) {
+            const double then = saved.members[i].*c.value, now = figures[i].*c.value;
+            const double rise = now - then;
+            if (rise <= c.slack && rise >= -c.slack) continue;
+            same = false;
+            if (rise > 0) held = false;
+            std::printf("  %-16s %-16s %10.2f -> %10.2f  %s\n", figures[i].name.c_str(), c.name, then, now,
+                        rise > 0 ? "ROSE" : "fell");
+        }
+        if (same) std::printf("  %-16s as saved\n", figures[i].name.c_str());
+    }
+    return held;
 }
 
 double Median(std::vector<double> v) {
@@ -411,22 +516,40 @@
     long calls = 20000;
     int rounds = 31, perRound = 200;
     const char* where = nullptr;
+    const char* save = nullptr;
+    const char* against = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--save") == 0) save = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) against = argv[i + 1];
         if (std::strcmp(argv[i], "--where") == 0) where = argv[i + 1];
         if (std::strcmp(argv[i], "--calls") == 0) calls = std::atol(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--per-round") == 0) perRound = std::atoi(argv[i + 1]);
     }
+    // Options come in pairs, so an even argc leaves a last one without its
+    // value: a comparison asked for must not be passed over in silence.
+    if (argc > 1 && argc % 2 == 0 &&
+        (std::strcmp(argv[argc - 1], "--save") == 0 || std::strcmp(argv[argc - 1], "--against") == 0)) {
+        std::fprintf(stderr, "%s needs a file\n", argv[argc - 1]);
+        return 2;
+    }
     kova::InstallPlatformCodec();
     if (where) {
         WhereFigures(where);
         return 0;
     }
-    MemoryFigures(calls);
+    SavedFigures saved;
+    if (against) {
+        saved = LoadFigures(against);
+        RequireSameRun(against, saved, calls);
+    }
+    const std::vector<MemberFigures> figures = MemoryFigures(calls);
+    const bool held = !against || CompareFigures(against, saved, figures);
+    if (save) SaveFigures(save, calls, figures);
     const char* reader = std::getenv("KOVA_BENCH_PLAIN_READER");
     if (reader && std::getenv("PCSCLITE_CSOCK_NAME"))
         PcscFigures(reader, rounds, perRound);
     else
         std::printf("\n(not inside the PC/SC bench: no pcscd figures; ./run bench brings it up)\n");
-    return 0;
-}
+    return held ? 0 : 1;
+}
